Two fade checks in the signal tests only set upper limits, so they accept wrongly faded signals. A short sweep whose overlapping fades are both applied still passes, although the fade-in should win. So does a finished signal that is faded before its peak is scaled. Both mistakes should fail the tests, for a peak near either end of the finished signal, because they change the measurement levels.

The sweep test compares each sample with 0.707 times an expected `fade`, but only through `ASSERT_LE`. The one check that the sweep actually reaches 0.707 uses `inner`, which is evaluated only when `n` is above 9600. At 0.05 s and 0.075 s, the durations where the two fades overlap, nothing demands a minimum level. The rule in the comment, that the fade-in wins, is therefore only half tested: a fade-out that replaces the fade-in breaks the bound early in the overlap, but multiplying both fades, or taking the smaller one, stays under it.

The finishing test has the same one-sided problem. It puts 40.0 at index 10 and claims the sample is scaled to 0.5 and then faded, yet it only asserts that the result is below 0.5 and that no sample exceeds 0.5. `finishTestSignal` is documented to scale first, so the order matters when the largest sample lies inside a fade.

Take the 0.075 s sweep, which has 3600 samples. At sample 2100 the fade-in factor is about 0.981 and the fade-out factor would be about 0.831. Applying both leaves at most about 0.577, which the present bound of about 0.693 accepts. I divide by `fade` and take the maximum over samples 2000 to 2399, where the fade-out is already well below the fade-in. A correct sweep gets close to 0.707 there, while the wrong variants stay below 0.64. I avoid using the whole overlap because the fade-out factor is almost 1 where the overlap starts at this duration, so a maximum taken there would hide the error. The tolerance of 0.01 allows for samples that miss the exact crest of the sine, and the divisor is never below about 0.96 in this range.

For the finishing case, the noise is at most 0.5 in magnitude, so multiplying by 7 gives at most 3.5. If the fade came first, the 40.0 would shrink to about 0.262, the noise would set the scale, and `v[10]` would end near 0.037. The present assertions accept that. With the documented order, the result is 0.5 times the sine of 10 fade steps, about 0.0033, and no sample can exceed 0.5 * 3.5 / 40, which is 0.04375. I assert both values; they imply the old limits of 0.5, so no check is weakened.

I also place the peak 11 samples before the end of the vector. The fade-out does not reach zero at the last sample, so that position has a factor of 11 steps, which `noise.size() - at` gives directly. Recomputing the complete sweep inside the test would be stricter, but it would duplicate the generator's phase formula; a ratio against the envelope tests the fade rule alone. One limit remains: the `else` branch expects a sweep short enough to overlap in samples 2000 to 2399, so a medium duration added later would fail there and need its own condition.

@@ -210,6 +210,7 @@
     const std::size_t n = v.size();
     EXPECT_EQ(v[0], 0.0);
     double inner = 0.0;
+    double overlap = 0.0;  // level without the fade-in, late in the overlap
     for (std::size_t i = 0; i < n; ++i) {
       // the fades bound the envelope; where both apply, the fade-in wins
       const auto fromStart = static_cast<double>(i);
@@ -218,9 +219,16 @@
                                    : (n - i < 2400 ? std::sin(toEnd * (kPi / 2.0) / 2400.0) : 1.0);
       ASSERT_LE(std::fabs(v[i]), 0.707 * fade + 1e-15) << duration << " s, sample " << i;
       if (i >= 2400 && n - i > 2400) inner = std::max(inner, std::fabs(v[i]));
+      // from sample 2000 on, a fade-out would be well below the fade-in
+      if (i >= 2000 && i < 2400 && n - i < 2400) {
+        overlap = std::max(overlap, std::fabs(v[i]) / fade);
+      }
     }
     if (n > 4800 + 4800) {
       EXPECT_NEAR(inner, 0.707, 1e-4) << duration;
+    } else {
+      // both fades multiplied, or the smaller of them, would stay below 0.64
+      EXPECT_NEAR(overlap, 0.707, 0.01) << duration;
     }
   }
 }
@@ -529,13 +537,18 @@
   EXPECT_DOUBLE_EQ(v[mid], -0.5);
   for (double x : v) ASSERT_LE(std::fabs(x), 0.5);
 
-  // Largest sample inside the fade-in: it is scaled to 0.5 and then faded.
-  v = noise;
-  for (double& x : v) x *= 7.0;
-  v[10] = 40.0;
-  finishTestSignal(v);
-  EXPECT_LT(v[10], 0.5);
-  for (double x : v) ASSERT_LE(std::fabs(x), 0.5);
+  // Largest sample inside either fade: it is scaled to 0.5 and then faded.
+  for (const std::size_t at : {std::size_t{10}, noise.size() - 11}) {
+    v = noise;
+    for (double& x : v) x *= 7.0;
+    v[at] = 40.0;
+    finishTestSignal(v);
+    // 10 fade steps from the start, 11 from the end (the last sample is not 0)
+    const auto steps = static_cast<double>(std::min(at, noise.size() - at));
+    EXPECT_DOUBLE_EQ(v[at], 0.5 * std::sin(steps * (kPi / 2.0) / 2400.0)) << "peak at " << at;
+    // The noise, at most 3.5 before, keeps its level relative to the unfaded peak.
+    for (double x : v) ASSERT_LE(std::fabs(x), 0.5 * 3.5 / 40.0 + 1e-15) << "peak at " << at;
+  }
 }
 
 }  // namespace
